ReadBuffer and WriteBuffer fail as soon as one Read or Write call moves fewer bytes than requested, even when the stream could move the rest on a further call. They should complete such transfers, and still raise the same errors when the stream makes no progress.

Today ReadBuffer calls Read once and throws EReadError unless the result equals count, and WriteBuffer does the same with Write and EWriteError. However, the contract of Read and Write is to move up to count bytes and to return how many moved, so a short result does not mean that the stream is finished. A stream over a pipe handle, for example, can probably deliver data in pieces. Callers such as the bitmap code use ReadBuffer and WriteBuffer for fixed-size headers and want all the bytes or an error.

I prefer to loop inside these two functions. Retrying in each stream's Read would blur the meaning of "up to count bytes", and callers that use the returned count directly rely on that meaning. Each pass hands over the advanced pointer and the remaining count, and the loop ends when nothing remains. A result of zero or less means no progress, so it throws the existing error with the existing message. A result larger than the remaining count also throws, because accepting it would make count negative and move the pointer past the buffer.

Take a count of 10 on a stream whose Read returns 4 and would return 6 next. The present code compares 4 with 10 and throws. The new code advances by 4, asks for 6, gets them and returns normally. If the second call returns 0 instead, EReadError is still thrown, and the 4 bytes already read stay in the buffer. A zero count still calls neither Read nor Write. A negative count still throws when the stream answers 0, and the loop cannot run on with it, because any positive result is larger than the count.

A test should use a small TStream subclass that moves a few bytes per call. It should check that the bytes arrive in order in both directions, that a stall after partial progress raises the right exception class, and that a zero count makes no call. The comment at the top says that a short transfer becomes an exception, which is no longer accurate, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Implements the framework's streams. TStream finds its size by seeking, and its ReadBuffer and
- * WriteBuffer turn a short transfer into an exception. TCustomMemoryStream reads from a block it
+ * WriteBuffer finish a short transfer or throw. TCustomMemoryStream reads from a block it
  * is given with SetPointer, without owning it. TMemoryStream owns a block that grows in 8192-byte
  * steps. TResourceStream points the memory stream at a module resource and refuses writes. The
  * derived classes reach the shared pointer, size and position through SetPointer and the Stored
@@ -51,13 +51,25 @@
 }
 
 void TStream::ReadBuffer(void* buffer, Longint count) {
-  // A zero count never calls Read; any shorter result throws rather than returning a partial
-  // count.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(LoadStr(kReadError));
+  // Read may move fewer bytes than asked, so it is called again for the rest. A zero count never
+  // calls Read; a call that moves nothing, or claims more than was asked, throws.
+  char* target = static_cast<char*>(buffer);
+  while (count != 0) {
+    const Longint moved = Read(target, count);
+    if (moved <= 0 || moved > count) throw EReadError(LoadStr(kReadError));
+    target += moved;
+    count -= moved;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, Longint count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(LoadStr(kWriteError));
+  const char* source = static_cast<const char*>(buffer);
+  while (count != 0) {
+    const Longint moved = Write(source, count);
+    if (moved <= 0 || moved > count) throw EWriteError(LoadStr(kWriteError));
+    source += moved;
+    count -= moved;
+  }
 }
 
 Longint TCustomMemoryStream::Read(void* buffer, Longint count) {
